The relay decision tests leave parts of the write rules unchecked. The step test applies and undoes commands 154 and 152 only, and the read test never shows which read 152 and 156 need. A refused two-relay command could also put back one field too many unnoticed. One comment says that both delays are compared before either hysteresis, which is not the order RelayWrite.h documents. Please cover these gaps, the full one-relay command order and the per-relay order of two-relay edits, and correct the comment. A wrong field or order ends up in the device.

These tests are the place where the relay page's write rules are stated as checks, so a rule that is only implied here can change without anyone noticing. The rules in question are which fields a command carries, which read it depends on and in which order edits and commands are taken. I want each of them to have a check that fails when it is broken. No production code has to change, because the header already states the behaviour I want to pin.

The step test is the clearest gap. It applies 154 and then 152, reaches {0, 0, 0, 1.5f, 1, 5.0f, 6.0f, 7.0f}, and then undoes both commands to get back to kOneRelay. The test mode is still 0 and the delay still 1.5f at the furthest point, so WithOneRelayFields could ignore 150 and 156 completely and the test would still pass.

I continue from that same state rather than start a new test. Applying next with 150 must give {4, 0, 0, 1.5f, 1, 5.0f, 6.0f, 7.0f}, so only the test mode moves. Applying it with 156 must then give next itself, which shows that the four commands together cover the whole struct. The expected values follow from the state that the test already reaches.

The undo needs the same care. If I only compared with kOneRelay at the very end, an undo of 154 that also put back the delay would be hidden by the later undo of 156. So after 154 and 152 are undone I check for {4, 1, 2, 9.0f, 3, 10.0f, 90.0f, 1.0f}: test mode and delay still hold the new values, and everything else is back. Undoing 150 and 156 after that leads to the existing comparison with kOneRelay, which stays as it is.

For the one-relay plan I add a case that changes every field. The header gives the order as 150, 152, 156, 154, which is not numeric, and that makes it an easy thing to tidy by mistake. A plan that sorted the commands would give 150, 152, 154, 156 and fail the new case. The neighbouring case changes errAction alone and expects just 152, so it says nothing about how the delay and the settings are ordered relative to each other.

On the two-relay side the existing comment is wrong. It says the edits are compared as set points, then delays, then hysteresis. RelayWrite.h documents set point 1, set point 2, delay 1, hysteresis 1, delay 2, hysteresis 2. The case under that comment only needs both set points to come before delay[0], so it passes under either order and cannot reveal the mistake. I reword the comment to claim just what the case relies on, and leave the full order to cases that can tell the two apart.

Two cases do that, one from each side. In the first, delay[0] becomes 5.0f, hysteresis[0] is empty and delay[1] becomes 6.0f. By the documented order the bad hysteresis stops the comparison before delay[1], so only 166 for relay index 0 goes. By the order in the old comment both delays would already have been taken, and 166 would go for both relays.

In the second, hysteresis[0] becomes 0.25f, delay[1] is empty and hysteresis[1] becomes 0.75f. By the documented order hysteresis[0] is taken before the bad delay, so 166 goes for relay index 0 with the new hysteresis. By the old comment's order the bad delay would come first and nothing would be sent. One case catches an edit that should be dropped and the other an edit that should be kept, so I want both.

I also add a companion to the existing case that expects every two-relay command in order. That one begins by changing stateOnError, and its other edits are probably the set points and delays. The new case changes the set-point types, the hysteresis values and the power-up states, and expects the same six commands. I keep it separate instead of adding these fields to the existing case, because changing both fields of a pair at once would no longer show that either one is enough to send the command.

The refused-command test has a subtler hole. Each check asks whether both fields of a pair equal last and compares the answer with whether the command carries that pair. Suppose 165 also put back the hysteresis but not the delay. The conjunction for the 166 pair would be false, the expected value would be false too, and the check would pass. I add the mirror checks against next: a pair must equal next exactly when the command does not carry it. In the same example the hysteresis no longer equals next, so the conjunction is false where true is expected, and the test fails. The checks against last stay, since they are what proves that both carried fields were put back.

For the reads, the two specific checks near the new table are that 154 fails without kReadRelaySetting and that 150 passes with kReadRelayTestMode alone. Swapping the groups of 152 and 156 would satisfy both. A small table of command and group lets me check both directions for all four commands: the command's own group is enough, and all the other groups without it are not. With the groups swapped, 152 with only kReadRelayActivation would return false and fail. I print the command number on failure because the checks run in a loop.

I considered checking RelayIndex and RelayKind in the planned records as well, but the header does not say explicitly what the plan does with them, so I leave them out. Everything I expect follows from the documented command order, the documented read groups or values that the tests already establish. The cases use the existing tables and aggregate initialisation, so no new include or helper is needed.

@@ -88,6 +88,21 @@
          [](OneRelayEntries& e) { e.errAction = 0; },
          {152},
          [](OneRelayValues& v) { v.errAction = 0; }},
+        // Every field changes; 156 goes before 154.
+        {"every command in order",
+         kOneRelay,
+         [](OneRelayEntries& e) {
+             e.testMode = 2;
+             e.setAction = 0;
+             e.errAction = 1;
+             e.delay = 2.5f;
+             e.setType = 1;
+             e.setpoint1 = 20.0f;
+             e.setpoint2 = 80.0f;
+             e.hysteresis = 2.0f;
+         },
+         {150, 152, 156, 154},
+         [](OneRelayValues& v) { v = OneRelayValues{2, 0, 1, 2.5f, 1, 20.0f, 80.0f, 2.0f}; }},
         // The untouched set point shown as 2.3 keeps its 2.34.
         {"stored 2.34 untouched", stored, [](OneRelayEntries&) {}, {}, [](OneRelayValues&) {}},
         {"stored 2.34 and a new hysteresis",
@@ -161,9 +176,17 @@
     EXPECT_EQ(v, (OneRelayValues{0, 1, 2, 1.5f, 1, 5.0f, 6.0f, 7.0f}));
     v = ombrel::WithOneRelayFields(v, next, 152);
     EXPECT_EQ(v, (OneRelayValues{0, 0, 0, 1.5f, 1, 5.0f, 6.0f, 7.0f}));
-    // Applying the earlier values for both commands undoes both steps, as a failed command does.
+    // 150 takes the test mode alone and 156 the delay alone, which completes next.
+    v = ombrel::WithOneRelayFields(v, next, 150);
+    EXPECT_EQ(v, (OneRelayValues{4, 0, 0, 1.5f, 1, 5.0f, 6.0f, 7.0f}));
+    v = ombrel::WithOneRelayFields(v, next, 156);
+    EXPECT_EQ(v, next);
+    // Applying the earlier values for a command undoes its step alone, as a failed command does.
     v = ombrel::WithOneRelayFields(v, kOneRelay, 154);
     v = ombrel::WithOneRelayFields(v, kOneRelay, 152);
+    EXPECT_EQ(v, (OneRelayValues{4, 1, 2, 9.0f, 3, 10.0f, 90.0f, 1.0f}));
+    v = ombrel::WithOneRelayFields(v, kOneRelay, 150);
+    v = ombrel::WithOneRelayFields(v, kOneRelay, 156);
     EXPECT_EQ(v, kOneRelay);
 }
 
@@ -238,7 +261,7 @@
          }},
         {"a bad edit leaves the edits before it",
          [](TwoRelayEntries& e) {
-             // The edits are compared in the order set points, then delays, then hysteresis, so
+             // Both set points are compared before the delay and hysteresis of either relay, so
              // delay[0] comes after the bad setpoint[1] and is dropped, while setpoint[0] before
              // it goes.
              e.setpoint[0] = 20.0f;
@@ -270,6 +293,38 @@
          },
          {{167, 1}},
          [](auto& r) { r[1].StateOnError = 2; }},
+        // Relay 1's delay and hysteresis are both compared before relay 2's.
+        {"a bad hysteresis of relay 1 drops relay 2's delay",
+         [](TwoRelayEntries& e) {
+             e.delay[0] = 5.0f;
+             e.hysteresis[0].reset();
+             e.delay[1] = 6.0f;
+         },
+         {{166, 0}},
+         [](auto& r) { r[0].ActivationDelay = 5.0f; }},
+        {"a bad delay of relay 2 leaves relay 1's hysteresis",
+         [](TwoRelayEntries& e) {
+             e.hysteresis[0] = 0.25f;
+             e.delay[1].reset();
+             e.hysteresis[1] = 0.75f;
+         },
+         {{166, 0}},
+         [](auto& r) { r[0].Hysteresis = 0.25f; }},
+        {"every command for its other field",
+         [](TwoRelayEntries& e) {
+             e.setpointType = {2, 1};
+             e.stateAtPowerUp = {1, 0};
+             e.hysteresis = {5.0f, 6.0f};
+         },
+         {{165, 0}, {165, 1}, {166, 0}, {166, 1}, {167, 0}, {167, 1}},
+         [](auto& r) {
+             r[0].SetpointType = 2;
+             r[1].SetpointType = 1;
+             r[0].StateAtPowerUp = 1;
+             r[1].StateAtPowerUp = 0;
+             r[0].Hysteresis = 5.0f;
+             r[1].Hysteresis = 6.0f;
+         }},
         {"every command in order",
          [](TwoRelayEntries& e) {
              e.stateOnError = {1, 0};
@@ -314,6 +369,13 @@
                   command == 166);
         EXPECT_EQ(r.StateOnError == last.StateOnError && r.StateAtPowerUp == last.StateAtPowerUp,
                   command == 167);
+        // A pair that the command does not carry keeps both of its fields, not just one.
+        EXPECT_EQ(r.SetpointType == next.SetpointType && r.Setpoint == next.Setpoint,
+                  command != 165);
+        EXPECT_EQ(r.Hysteresis == next.Hysteresis && r.ActivationDelay == next.ActivationDelay,
+                  command != 166);
+        EXPECT_EQ(r.StateOnError == next.StateOnError && r.StateAtPowerUp == next.StateAtPowerUp,
+                  command != 167);
     }
 }
 
@@ -331,6 +393,18 @@
     // 154 needs the setting flag even when every other group was read.
     EXPECT_FALSE(OneRelayCommandRead(154, all & ~kReadRelaySetting));
     EXPECT_TRUE(OneRelayCommandRead(150, kReadRelayTestMode));
+    // Each command's own group is enough, and the other three together are not.
+    const struct {
+        uint8_t command;
+        uint32_t group;
+    } needs[] = {{150, kReadRelayTestMode},
+                 {152, kReadRelayActivation},
+                 {156, kReadRelayDelay},
+                 {154, kReadRelaySetting}};
+    for (const auto& need : needs) {
+        EXPECT_TRUE(OneRelayCommandRead(need.command, need.group)) << int(need.command);
+        EXPECT_FALSE(OneRelayCommandRead(need.command, all & ~need.group)) << int(need.command);
+    }
     // A two-relay command needs the read flag of its own relay index, so relay 2's 166 fails with
     // only relay 1 read.
     EXPECT_TRUE(TwoRelayCommandRead({165, 0}, kReadRelay1));
